Reading extended attributes copies far more text than it keeps. Every name in the list is copied before we know whether it needs a record, names already under the node are copied for the duplicate check, and looking up one attribute copies the name of each named child it passes. Long lists with repeated names, and repeated lookups, pay for allocations that are thrown away at once.

Please rework the parsing and the lookup so that text is copied only for records that are added. Pair counts, records, their order and lookup results must stay as they are.

The parse loop does two jobs at once: it walks the characters of the list and it builds records. Between them sits `const str name(nameStart, equals)`, which makes an owned copy of every name that has an "=", before anything is known about it. The duplicate check then needs a `std::string`, so `names.count(name.text())` converts the name a second time, and `names.insert(name.text())` converts it a third time for a new name. A name that already has a record goes through the first two copies and both are dropped at once.

The same habit shows on the tree side. `recordNames` fills a `std::unordered_set<std::string>`, so each existing record name is copied out of the tree just to be compared. `findExtendedAttribute` builds `str(text)` for each child that has a name, because `isEqual` is a member of `str`, although the text is already a C string. `recordName` goes through `metaTreeC::findKey`, which probably builds a `metaNodeCompareKeyC`, and that comparer owns a copy of its key. If so, each key-word child costs one more copy of "NAME".

None of these copies is needed for lifetime reasons. The caller's text has to stay valid for the whole call anyway, since the loop keeps reading from it. Texts in the tree stay valid until their value changes or their node is deleted, and parsing appends new records without touching the existing ones. A set of `std::string_view` can therefore refer to both sources. The set is local to `parseExtendedAttributes`, so no view outlives the call.

I move the scanning into a helper, `nextPair`, which takes one pair off the front of a `std::string_view` and reports its name and value as views. The loop in `parseExtendedAttributes` is then left with deciding whether a record is needed and building it. I could keep the pointer walk and merely wrap each range in a view, but the two early exits and the `rest` updates would stay tangled with the record code. The scanning rules are easier to check when they stand in one function.

The duplicate check becomes `names.insert(name).second`, which tests and records the name in one lookup. The name now enters the set before the record is built instead of after it. That makes no difference to the result, because the set is used for nothing else in between, and it disappears with the call if building the record throws.

Copies are still needed for a new record, because `setAttrString` takes a C string and a view into the list has no terminator at its end. A small `copyOf` turns a view into a `str` for exactly those two calls. Passing `name.data()` directly would be a bug: for `{color=red}` it would store `color=red}` as the name. The temporary `str` lives until the end of the full expression, so the pointer from `text()` is valid while the setter reads it.

Take `{color=red}{color=blue}{size=3}` on an empty node. Today the loop builds a `str` for all three names and a `std::string` for each count, then two more strings for the inserts. It returns 3 and leaves `color` with `red` and `size` with `3`. With the new loop, the second `color` fails the insert and nothing is copied for it, while the other two names and values are copied once each into a `str` for the setters. The return value is still 3 and the records are the same two in the same order.

The irregular forms need care. For `{a}{b=1` the present loop stops at the `}` after `a`, skips that pair without counting it, then reads `b` with a value that runs to the end of the text, and returns 1. In `nextPair`, `find_first_of("=}")` lands on the same `}`, so the pair is skipped. For `b` no close brace is found, so `substr(0, close)` with `npos` gives `1`, and `rest` becomes empty, which ends the next call. An open brace followed by neither "=" nor "}" ends the reading in both versions.

Empty names and values also keep their meaning. `{=x}` gives an empty view, which hashes and compares equal to another empty name just as an empty `std::string` does. In the lookup, `isEqual` treats a null argument as an empty text, so a plain `strcmp` on `name` would crash where today's call gives an answer. I therefore map a null `name` to "" before the walk and then compare with `strcmp`, which gives the same answer for every input.

In `recordName` I replace the search with a short walk over the direct children using `isKey("NAME")`. Depth 0 already restricts `findKey` to that chain and to the first match, and `isKey` also requires a key word with equal text, so the same node is found. The signatures of the two public functions do not change. The document code that passes `getIdent()` and an output node needs no attention.

Tests should pin down results rather than allocations. Useful cases are a repeated name within one list, a name that already has a record before the call, `{a}{b=1` returning 1 with the value `1`, and `{=x}{=y}` returning 2 with a single record that holds `x`. A name followed by a longer one that starts the same way, such as `{a=1}{ab=2}`, would catch a view with the wrong length. For the lookup, a null name against a record with an empty name guards the mapping to "".

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/str.h"
@@ -33,18 +33,21 @@
   return digits + 3 + (skip < after ? skip : after);
 }
 
-// The string value of the "NAME" attribute of `record`, or null when it has none. Reads only.
+// The string value of the "NAME" attribute of `record`, or null when it has none. Reads only; the
+// text returned is the tree's own.
 const char* recordName(const metaTreeC* record) {
   if (!record->value().isKeyWord()) return nullptr;
-  const metaTreeC* name = metaTreeC::findKey(record->firstChild(), "NAME", 0);
+  const metaTreeC* name = record->firstChild();
+  while (name && !name->isKey("NAME")) name = name->nextSibling();
   if (!name || !name->firstChild() || !name->firstChild()->value().isString()) return nullptr;
   return name->firstChild()->value().textOrEmpty();
 }
 
 // The names of the "EXTATTRVAR" records under `node` (those that have a name); `last` receives
-// the node's last child (null when it has none).
-std::unordered_set<std::string> recordNames(const metaTreeC* node, metaTreeC*& last) {
-  std::unordered_set<std::string> names;
+// the node's last child (null when it has none). The names are views on the texts in the tree:
+// they hold as long as those records are neither changed nor deleted.
+std::unordered_set<std::string_view> recordNames(const metaTreeC* node, metaTreeC*& last) {
+  std::unordered_set<std::string_view> names;
   last = nullptr;
   for (metaTreeC* child = node->firstChild(); child; child = child->nextSibling()) {
     last = child;
@@ -53,6 +56,29 @@
   }
   return names;
 }
+
+// Takes the next {name=value} pair off the front of `rest`; `name` and `value` become views on its
+// characters. A pair with no "=" before its close brace is skipped; a value without a close brace
+// runs to the end of the text. False when no pair is left.
+bool nextPair(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    rest.remove_prefix(open + 1);
+    const std::size_t stop = rest.find_first_of("=}");
+    if (stop == std::string_view::npos) return false;
+    const bool hasValue = rest[stop] == '=';
+    name = rest.substr(0, stop);
+    rest.remove_prefix(stop + 1);
+    if (!hasValue) continue;
+    const std::size_t close = rest.find('}');
+    value = rest.substr(0, close);
+    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    return true;
+  }
+  return false;
+}
+
+// A copy of the characters of `text` with a NUL after them, as the attribute setters need it.
+str copyOf(std::string_view text) { return str(text.data(), text.data() + text.size()); }
 
 }  // namespace
 
@@ -63,31 +89,18 @@
   // The records there are and those added, by name, and the node's last child: each pair is
   // checked and appended in one step, however many records the node holds.
   metaTreeC* last = nullptr;
-  std::unordered_set<std::string> names = recordNames(node, last);
-  const char* rest = listStart(text);
-  while (const char* open = std::strchr(rest, '{')) {
-    const char* nameStart = open + 1;
-    const char* equals = nameStart;
-    while (*equals && *equals != '=' && *equals != '}') ++equals;
-    if (*equals == '\0') break;
-    if (*equals == '}') {  // no "=" in this pair: skipped, not counted
-      rest = equals + 1;
-      continue;
-    }
-    const char* valueStart = equals + 1;
-    const char* close = std::strchr(valueStart, '}');
-    const char* valueEnd = close ? close : valueStart + std::strlen(valueStart);
-    const str name(nameStart, equals);
-    if (names.count(name.text()) == 0) {
+  std::unordered_set<std::string_view> names = recordNames(node, last);
+  std::string_view rest = listStart(text);
+  std::string_view name;
+  std::string_view value;
+  while (nextPair(rest, name, value)) {
+    if (names.insert(name).second) {  // a new name: only now are the texts copied
       metaObjectC record(metaTreeC::createKeyNode(recordKey), 0);
       last = record.node()->appendAsLastChild(node, last);
-      record.setAttrString("NAME", name.text());
-      record.setAttrString("VALUE", str(valueStart, valueEnd).text());
-      names.insert(name.text());
+      record.setAttrString("NAME", copyOf(name).text());
+      record.setAttrString("VALUE", copyOf(value).text());
     }
     ++pairs;
-    if (!close) break;
-    rest = close + 1;
   }
   return pairs;
 }
@@ -95,9 +108,10 @@
 metaObjectC findExtendedAttribute(const metaObjectC& view, const char* name) {
   const metaTreeC* node = view.node();
   if (!node) return metaObjectC();
+  const char* wanted = name ? name : "";  // null counts as empty, as in str::isEqual
   for (metaTreeC* child = node->firstChild(); child; child = child->nextSibling()) {
     const char* text = recordName(child);
-    if (text && str(text).isEqual(name)) return metaObjectC(child, 0);
+    if (text && std::strcmp(text, wanted) == 0) return metaObjectC(child, 0);
   }
   return metaObjectC();
 }
